Several case record tests send a save that must be refused and then look only at the error reply. The evidence item and the note with an unknown case id, and the patch of an unknown project, would still pass if the refused call had changed stored rows. Please have those tests confirm that the stored records are exactly as they were. The same is wanted for the calls with malformed arguments, this time against an open case that holds data, and for a refused list of watermark overrides, which must leave the project's former list in place.

A refusal makes two promises: the page gets an error, and the case is as it was before the call. The tests I am looking at hold the program to the first promise only. For a legal case file the second one matters more, because a user who sees an error assumes that nothing was saved and carries on from there.

The evidence item test shows the gap well. It sets `p["caseId"]` to "no-such-case", sends `case_save_project` and compares the reply with `DB.SAVE_FAILED` and "FOREIGN KEY constraint failed". The item p1 is already stored by then, so this save is an attempt to overwrite a real row. If part of it stayed behind, for instance a new `updated_ms`, the reply would still match and the test would still pass.

The patch test has the same weakness in a sharper form. Its comment says that a patch never creates a project, yet the only check is that the reply carries "项目不存在: nope". The claim about the table is never tested. The note with an unknown case id is similar: the test reads `detail` from the error and ends there, with no look at the rows or at the marks afterwards.

The obvious remedy is a `SELECT COUNT(*)` after each refusal, in the style these tests already use. A count catches an extra or a missing row, but not a changed one. In the evidence item case the row exists before and after, so the count is 1 whether or not its content was damaged. I could name the columns one by one, but then each test would guard only the columns its author happened to think of.

So I prefer to compare whole rows. A helper, `stored_rows`, takes a connection and returns one JSON object with the rows of seven tables, each row keyed by column name. A test takes it before the refused call and again after it, and expects the two to be equal. Column names come from the statement itself, so a column added to one of these tables later is covered without any work here.

The helper should get its connection from `inspect()`, which opens one separate from the open case's. It therefore sees only what is committed, which is the state a user would find later. Reading through the commands instead would be weaker, because a reply can echo what was sent. `stored_rows` takes the `Sqlite` by value, so the connection closes when the helper returns and cannot hold a lock during the next command.

Two details of the reading need care. A row's values have to keep their type, so that integers and reals are compared as numbers and an SQL NULL stays a JSON null, distinct from the text "null". The order has to be stable too. Sorting by the first two columns does that without relying on a rowid, which I would otherwise have to confirm for each table. Both readings come from the same file, so the sort only needs to be the same each time.

For the patch test, suppose the program answered the error but had also inserted a project "nope" named "x". Under the present lines the reply equals the expected object and the test passes. Under the new lines the first reading holds one object under "projects" and the second holds two, so the comparison fails and its message contains the stray row. With a correct program the two readings are equal.

The note case deserves one more call. The present orphan is built from `plain`, which has no kind. A note with a kind also has a mark in `meta`, so a refused to-do could leave a mark even when no note row was written. I keep the plain orphan and its check as they are, then send the same orphan with `type` set to "todo". It has to fail on the same foreign key, and because `meta` is among the tables read, a stray mark would show up in the comparison.

The malformed argument calls probably run without an open case at present, which suits a test of when the check happens but says nothing about data. I want a second parameterised test in the same suite, so that it gets the same calls without a second table of them. It opens a case and stores an item "p", a to-do note, a watermark with id 1, an override of it and a template. These ids are chosen so that calls naming "p" or watermark 1 would meet real rows if they ever got through.

A comparison of empty tables proves little, so that test first asserts that every table it reads has at least one row. If someone later changes the preparation so that a table stays empty, the test fails there instead of quietly losing its point. It also checks the reply again, because the refusal with a case open should have the same plain text and the same ending as `reason` gives.

The override list needs its own test, since replacing a list probably means deleting the old rows before inserting the new ones. The dangerous failure is a refusal that comes after the deletion, which would leave the project with no overrides. The test stores one override of watermark 1 with `visible` false, then sends an override of watermark 2 followed by two of watermark 1 with `visible` true. The repeated one is refused. The project must then still have its single old override, not an empty list and not the new override of watermark 2.

I end that test by sending the same list without the repetition and expecting two stored rows. This shows that the repetition alone caused the refusal, and that `stored_rows` does notice a change when there is one. Without such a step, a helper that always returned the same value would satisfy every comparison.

The template record is now needed in two tests, so it moves from `SavesTouchOnlyRowsOfTheirOwnOwner` into a small function beside `watermark`, with the same twelve fields and the project id as its parameter. The values that test sends for p1 stay the same. The cost of the whole change is run time: each argument case now opens a case as well, and keying a new database file takes a key derivation. I think that is acceptable for checks on whether a refused save can damage a record.

@@ -6,6 +6,34 @@
 
 namespace qm::test {
 namespace {
+
+// The committed rows of the tables named here, each row an object keyed by column name. Taken
+// before and after a refused call, two equal readings show that the call changed none of them;
+// a row count would miss a row that was altered in place.
+json stored_rows(Sqlite conn) {
+  json all = json::object();
+  for (const char* table : {"case_info", "projects", "case_notes", "meta", "watermarks", "project_watermarks",
+                            "watermark_templates"}) {
+    json rows = json::array();
+    Stmt s = conn.prepare_once("SELECT * FROM " + std::string(table) + " ORDER BY 1, 2").value();
+    while (s.step().value()) {
+      json row = json::object();
+      for (int c = 0; c < s.column_count(); ++c) {
+        json& cell = row[std::string(s.column_name(c))];  // null until a value is read
+        if (s.column_type(c) == SQLITE_INTEGER) {
+          cell = s.opt_int(c).value();
+        } else if (s.column_type(c) == SQLITE_FLOAT) {
+          cell = s.opt_double(c).value();
+        } else if (const auto t = s.opt_text(c)) {
+          cell = *t;
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    all[table] = std::move(rows);
+  }
+  return all;
+}
 
 // Starts each test with an open case and keeps the snapshot of that first open as a baseline for
 // later comparisons.
@@ -106,6 +134,37 @@
           {"enabled", true},   {"position", "bottom-right"}, {"scale", 1.0}, {"rotation", 0},
           {"fontSize", 28},    {"fontEffect", {{"shadow", true}}}, {"opacity", 0.5}, {"bgEnabled", false},
           {"sortSeq", 0},      {"createdMs", 0}};
+}
+
+// A complete watermark template of one project; the id 0 asks for a new row.
+json watermark_template(const std::string& project_id) {
+  return {{"id", 0},         {"projectId", project_id}, {"label", "mine"}, {"text", "t"}, {"position", "bottom-left"},
+          {"scale", 1},      {"rotation", 0},           {"fontSize", 24},  {"fontEffect", json::object()},
+          {"opacity", 1},    {"sortSeq", 0},            {"createdMs", 0}};
+}
+
+// The same calls against an open case that holds data. The stored ids are the ones the calls name
+// (item "p", watermark 1), so a call that got through would meet real rows.
+TEST_P(RefusedArguments, LeaveTheRowsOfAnOpenCaseAlone) {
+  open();
+  ok("case_save_project", {{"project", project_record("p", case_dir, "P")}});
+  ok("case_save_note", {{"note", {{"id", 0}, {"caseId", "case-1"}, {"noteDate", "2024-05-01"}, {"author", ""},
+                                  {"content", "a"}, {"createdMs", 0}, {"updatedMs", 0}, {"type", "todo"},
+                                  {"done", false}}}});
+  ok("case_save_watermarks", {{"case_id", "case-1"}, {"items", {watermark(1)}}});
+  const json ov = {{"projectId", "p"}, {"watermarkId", 1}, {"updatedMs", 0}};
+  ok("project_save_watermarks", {{"project_id", "p"}, {"overrides", {ov}}});
+  ok("project_save_watermark_templates", {{"project_id", "p"}, {"templates", {watermark_template("p")}}});
+  const json before = stored_rows(inspect());
+  // An empty table would make the comparison below say nothing about it.
+  for (const auto& [table, rows] : before.items()) ASSERT_FALSE(rows.empty()) << table;
+
+  const auto& c = GetParam();
+  const Reply r = run(c.cmd, c.args);
+  ASSERT_FALSE(r.ok);
+  ASSERT_TRUE(r.value.is_string()) << r.value.dump();
+  EXPECT_TRUE(r.value.get<std::string>().ends_with(c.reason)) << r.value.dump();
+  EXPECT_EQ(stored_rows(inspect()), before);
 }
 
 // Parentheses matter here: braces would wrap the value in an array. A discarded value never occurs
@@ -199,10 +258,13 @@
 
   // A case id without a case record is refused by the foreign key.
   p["caseId"] = "no-such-case";
+  const json before = stored_rows(inspect());
   // The code is the command's general save error; the detail passes on SQLite's own message, so
   // the test depends on foreign keys being enforced.
   const json e = err("case_save_project", {{"project", p}});
   EXPECT_EQ(e, (json{{"code", "DB.SAVE_FAILED"}, {"detail", "FOREIGN KEY constraint failed"}}));
+  // p1 was stored already, so the refused save aimed at a real row, which must be untouched.
+  EXPECT_EQ(stored_rows(inspect()), before);
 }
 
 TEST_F(RecordsTest, PatchWritesOnlyTheFieldsGiven) {
@@ -233,8 +295,10 @@
 
   // A patch never creates a project. An unknown id fails, unlike a whole save, which inserts the
   // row.
+  const json rows = stored_rows(inspect());
   const json e = err("project_patch", {{"project_id", "nope"}, {"patch", {{"name", "x"}}}});
   EXPECT_EQ(e, (json{{"code", "DB.SAVE_FAILED"}, {"detail", "项目不存在: nope"}}));
+  EXPECT_EQ(stored_rows(inspect()), rows);
 }
 
 // A stored setting is read with the channels' nesting limit: a row holding a deeper text (as
@@ -310,9 +374,14 @@
   EXPECT_EQ(text("SELECT value FROM meta WHERE key='case_note_marks'"), "{}");
   EXPECT_EQ(text("SELECT COUNT(*) FROM case_notes"), "1");
 
+  const json before = stored_rows(inspect());
   json orphan = plain;
   orphan["caseId"] = "no-such-case";
   EXPECT_EQ(err("case_save_note", {{"note", orphan}})["detail"], "FOREIGN KEY constraint failed");
+  // With a kind there is also a mark that could be left behind in meta.
+  orphan["type"] = "todo";
+  EXPECT_EQ(err("case_save_note", {{"note", orphan}})["detail"], "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored_rows(inspect()), before);
 }
 
 TEST_F(RecordsTest, CaseSettingsDistinguishEmptyFromMissing) {
@@ -378,12 +447,32 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM watermarks"), "0");
 }
 
+// A list that is refused must not cost the project the list it had.
+TEST_F(RecordsTest, RefusedOverrideListKeepsTheFormerOne) {
+  ok("case_save_project", {{"project", project_record("p1", case_dir, "Item1")}});
+  ok("case_save_watermarks", {{"case_id", "case-1"}, {"items", {watermark(1), watermark(2)}}});
+  json ov = {{"projectId", "p1"}, {"watermarkId", 1}, {"visible", false}, {"updatedMs", 0}};
+  ok("project_save_watermarks", {{"project_id", "p1"}, {"overrides", {ov}}});
+  const json before = stored_rows(inspect());
+  ASSERT_EQ(before["project_watermarks"].size(), 1u);
+
+  // The override of watermark 2 is valid by itself; the repeated one of watermark 1 is refused.
+  json other = ov;
+  other["watermarkId"] = 2;
+  ov["visible"] = true;
+  const json e = err("project_save_watermarks", {{"project_id", "p1"}, {"overrides", {other, ov, ov}}});
+  EXPECT_EQ(e["code"], "DB.SAVE_FAILED");
+  EXPECT_EQ(stored_rows(inspect()), before);
+
+  // Without the repetition the same list is taken, and the reading shows it.
+  ok("project_save_watermarks", {{"project_id", "p1"}, {"overrides", {other, ov}}});
+  EXPECT_EQ(stored_rows(inspect())["project_watermarks"].size(), 2u);
+}
+
 TEST_F(RecordsTest, SavesTouchOnlyRowsOfTheirOwnOwner) {
   ok("case_save_project", {{"project", project_record("p1", case_dir, "Item1")}});
   ok("case_save_project", {{"project", project_record("p2", case_dir, "Item2")}});
-  json t = {{"id", 0},         {"projectId", "p1"}, {"label", "mine"}, {"text", "t"}, {"position", "bottom-left"},
-            {"scale", 1},      {"rotation", 0},     {"fontSize", 24},  {"fontEffect", json::object()},
-            {"opacity", 1},    {"sortSeq", 0},      {"createdMs", 0}};
+  const json t = watermark_template("p1");
   // Saves p1's template with id 0 to obtain a real stored id, which p2 then tries to use.
   const json p1 = ok("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", {t}}});
   const int64_t p1_id = p1[0]["id"];
